The test that interrupts `tree-sheets --xlsx` only covers a destination where no workbook exists yet. Users also write over an existing file, and losing it to an interruption would be worse than a leftover temporary. Cover that case too: afterwards the old file is intact or a readable new workbook replaces it.

InterruptedWorkbookLeavesNoTemporary makes an empty `out` folder, starts `tree-sheets` with `--xlsx` pointing at `out/book.xlsx`, and later requires that every entry left in `out` is called `book.xlsx`. Since nothing exists at that path beforehand, the test says nothing about a file that was already there. The final check also looks at names only. If a program truncated an existing workbook and then died, the folder would still hold just `book.xlsx`, and this check would accept it.

The setup, the fork and the signal handling are exactly what the second case needs, so I turn the body into a function, `InterruptWorkbook`, with a bool parameter that says whether an old file is in the way. Two tests call it. Simply putting an old file into the existing test would be shorter, but it would give up the case of a fresh destination, which has to stay covered under its present name. The gtest macros that return early still work, because the function returns void and each test does nothing after the call.

The new check has to allow two outcomes. The comment at the end already says that the signal may come after the rename, so demanding the old bytes every time would make the test depend on timing. With `over_old_file` true, the destination starts as the three bytes `old`. If the signal comes before the rename, `ReadBytes` gives `old` and the test is satisfied. If it comes after, the content differs and `Books` with `dump` must read the file and exit with status 0. A truncated file of 0 bytes passes the name check today. Under the new check it differs from `old`, goes to the reader, and should fail there, because an empty file is not a workbook.

With `over_old_file` false, the function returns straight after the name check, so the fresh case checks what it checks now. I expect the program to pass the new case, because a temporary followed by a rename leaves the destination alone until the new workbook is complete. The cost is a second run over the tree of 400 folders with 20 files each, which I accept for a case where a user's data is at stake.

@@ -332,8 +332,9 @@
 }
 
 // SIGTERM once the temporary exists: it is removed and the program ends
-// with the signal.
-TEST(CliSheets, InterruptedWorkbookLeavesNoTemporary) {
+// with the signal. With over_old_file a file is at the workbook's path
+// before the run.
+void InterruptWorkbook(bool over_old_file) {
   TempTree tree;
   for (int folder = 0; folder < 400; ++folder) {
     for (int file = 0; file < 20; ++file) {
@@ -341,6 +342,7 @@
     }
   }
   const std::string out = tree.MakeFolder("out");
+  if (over_old_file) tree.MakeFile("out/book.xlsx", "old");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -367,7 +369,18 @@
   // never a temporary.
   for (const auto& entry : std::filesystem::directory_iterator(out))
     EXPECT_EQ(entry.path().filename(), "book.xlsx") << entry.path();
-}
+  if (!over_old_file) return;
+  // The old file is as it was, or a whole workbook has taken its place.
+  const std::string book = out + "/book.xlsx";
+  if (testing::ReadBytes(book) != "old") {
+    ProgramRun dump = Books({"dump", book});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+  }
+}
+
+TEST(CliSheets, InterruptedWorkbookLeavesNoTemporary) { InterruptWorkbook(false); }
+
+TEST(CliSheets, InterruptedWorkbookLeavesTheOldFileOrAWholeNewOne) { InterruptWorkbook(true); }
 
 // SIGINT while the sheets go into a running office: the program ends with
 // the signal once the office has everything back (no prepared sheet left,
